The level's head-up display lies over the play area, so its pieces are meant to let pointer input through. The kill streak label and the contents of the maid panels do not. Each panel's picture, obstacle bar, name and hearts still take pointer hits, although the panel background behind them is already click-through. A press that starts on one of these pieces can be swallowed instead of reaching the field. Please make them click-through like the rest of the display, with no change to how anything looks, where it stands or what it is called.

BuildLevelDisplay states its own rule next to the gold icon: the display lies over the play area, so its pictures and texts are taken out of pointer hits, because otherwise they could swallow input meant for what is behind them. The rule is applied by hand. After each MakeImage or MakeText call, a separate statement has to set raycastTarget to false. The gold icon and its count, the streak panel and its number, the villager marks, the zombie counter, the level name and the stars all get that statement.

Some pieces do not. The streak label is created inside a Translate call, so its pointer is never stored and its flag is never cleared. In each maid panel, the background and the invisible position marks are cleared, but the Picture, the Fill bar, the Name text and the three Heart images are not. That is six pieces per panel and eighteen over the three panels, plus the streak label.

Clearing the flag on a parent evidently does not cover its children. The existing code clears it on streakPanel and then again on streak->number, which is a child of that panel, and it treats the gold icon and goldText the same way. So clearing back->raycastTarget does nothing for the picture or the name drawn on top of it. The fact that the code clears the flag so consistently also tells me that MakeImage and MakeText probably hand back pieces that accept hits by default.

The streak panel shows the fault clearly. The panel is 340 wide and centred on its own origin. If the positions are centres, as the layout suggests, the label at -50 with width 220 spans x from -160 to 60, and the number at 110 with width 100 spans 60 to 160. Today a press at x = 110 meets only the panel and the number, both cleared, and goes through to the field. A press at x = -50 lands on the label, whose flag is still set, and can be swallowed. With the flag cleared on the label, both presses go through.

A maid panel behaves the same way. The background is 300 by 110. A press in its corner, at (-148, 50) from the panel's centre, touches only the background and passes today. A press at (-110, 0) is the middle of the 70 by 70 Picture and is caught. After the change neither point meets a piece that takes hits, so the whole panel area behaves alike.

The smallest fix would be another raycastTarget = false statement for each missed piece. That would work, but it keeps the cause in place. The flag is a second step that is easy to forget, and it is hardest to remember exactly where the result of the call is used inline: the label inside Translate, the name reduced to its gameObject, the hearts passed straight to SetHudIcon. Those inline spots are among the ones that were missed.

So I prefer to join making and clearing. Two small file-local functions, PassiveImage and PassiveText, take the same arguments as MakeImage and MakeText, call them, clear the flag and return the piece. Because they return the same pointer types, the inline uses can stay inline: Translate still receives a ui::Text*, SetHudIcon still receives a ui::Image*, and the name can still be turned into its game object in one expression. The reason for the rule moves from the gold icon to these functions, where it applies to every piece made through them.

Another option is a single sweep at the end that clears the flag on every image and text under the canvas. I reject it for two reasons. BuildLevelDisplay may reuse an existing LevelCanvas, which can already hold buttons that must keep taking hits. A sweep would also miss the villager marks, because they come from the element template and are created only when that template is instantiated.

Changing MakeImage and MakeText themselves is not right either. They are the shared building pieces for all screens, and other screens may rely on a picture catching a press. The decision belongs to the pieces laid over the level, so the new functions stay private to this source file.

I also move the pieces that already clear the flag onto the new functions: the gold icon and count, the streak panel and number, the marks, the counters, the stars, the panel backgrounds and the position marks. The picture in the loss window, which is already passive, goes the same way. For these the result is the same, since the flag ends up false as before. The gain is that no piece in this function clears the flag by hand any more, so a plain MakeImage among the display pieces stands out to a reader.

The order of operations needs a quick check, because the flag is now cleared straight after creation instead of a few statements later. Between the two points the present code only calls Pin, SetHudIcon or SetTag, and these deal with anchoring, the picture and the tag. I see no reason for any of them to depend on raycastTarget. Names, positions, sizes, colours, font sizes and alignments are passed on unchanged, and PassiveText keeps the same MiddleCenter default as MakeText, so the layout does not move.

The score lines and stars of the win window keep using the plain functions. That window opens once the level is won and is not laid over live play in the same way, so the rule does not speak about it. The minimap is made by BuildMinimap, and whether its picture lets presses through still has to be checked there. I leave it out of this work.

The effect depends on what is on screen. The streak label matters only while the streak panel is shown, because the panel starts switched off. The maid panels matter whenever they are active, and their pieces are switched by scripts at run time. Since the flag is set at creation, a piece that is hidden at first and shown later is passive from the start, with nothing to remember when it appears.

A test should build the display, take the KillStreakText object and the MaidPanels object, and collect their images and texts with inactive ones included, because the streak panel is hidden at that point. Every collected piece should have raycastTarget false. It should also check that the Label text, the Fill type and the three hearts per panel are still there, so that the switch of functions is shown to lose nothing. Instantiating the HumanMark template once and checking Person and Lost covers the pieces that are made later.

@@ -176,6 +176,24 @@
   p->canvas = canvas;
 }
 
+// A picture that is only looked at. The head-up display lies over the play area, so its pictures
+// and texts are taken out of pointer hits as they are made; otherwise they could swallow input
+// meant for what is behind them. Clearing a parent does not clear its children, so the pieces
+// inside a panel have to be made this way as well, not just the panel.
+ui::Image* PassiveImage(Transform* parent, const std::string& name, Vector2 pos, Vector2 size, Color color) {
+  ui::Image* image = screen::MakeImage(parent, name, pos, size, color);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A text that is only read, out of pointer hits for the same reason.
+ui::Text* PassiveText(Transform* parent, const std::string& name, const std::string& text, Vector2 pos, Vector2 size,
+                      int fontSize, ui::TextAnchor alignment = ui::TextAnchor::MiddleCenter) {
+  ui::Text* label = screen::MakeText(parent, name, text, pos, size, fontSize, alignment);
+  label->raycastTarget = false;
+  return label;
+}
+
 }  // namespace
 
 Template VillagerTemplate(bool free) {
@@ -323,17 +341,15 @@
   if (!canvasObject) canvasObject = MakeCanvas("LevelCanvas", 5)->gameObject();
   Transform* root = canvasObject->transform();
 
-  ui::Image* gold = MakeImage(root, "GoldHolder", {hud::kIconX, hud::RowY(hud::GoldRow)}, Vector2(hud::kIconSize),
-                              {1, 0.8f, 0.2f, 1});
+  // Everything laid over the field is made with PassiveImage and PassiveText, so that presses
+  // reach what is behind it.
+  ui::Image* gold = PassiveImage(root, "GoldHolder", {hud::kIconX, hud::RowY(hud::GoldRow)}, Vector2(hud::kIconSize),
+                                 {1, 0.8f, 0.2f, 1});
   hud::Pin(gold, hud::kTopLeft);
   SetHudIcon(gold, HudIcon::Coin);
   gold->gameObject()->SetTag("GoldHolder");
-  // The display lies over the play area, so its pictures and texts are taken out of pointer hits;
-  // otherwise they could swallow input meant for what is behind them.
-  gold->raycastTarget = false;
-  auto* goldText = MakeText(gold->transform(), "Count", "0", hud::kCountAt + Vector2(0, 12), hud::kCountSize, 40,
-                            ui::TextAnchor::MiddleLeft);
-  goldText->raycastTarget = false;
+  auto* goldText = PassiveText(gold->transform(), "Count", "0", hud::kCountAt + Vector2(0, 12), hud::kCountSize, 40,
+                               ui::TextAnchor::MiddleLeft);
   goldText->color = {1, 0.88f, 0.4f, 1};
   gold->gameObject()->AddComponent<GoldCanvas>()->text = goldText;
   CoinBounce(gold->gameObject());
@@ -348,12 +364,11 @@
   auto* streak = streakObject->AddComponent<KillStreakManager>();
   // The gold holder has to be built before the streak, which keeps a pointer to it.
   streak->goldHolder = holder;
-  ui::Image* streakPanel = MakeImage(root, "KillStreakText", {0, -150}, {340, 90}, {0.1f, 0.1f, 0.1f, 0.6f});
+  ui::Image* streakPanel = PassiveImage(root, "KillStreakText", {0, -150}, {340, 90}, {0.1f, 0.1f, 0.1f, 0.6f});
   hud::Pin(streakPanel, hud::kTop);
-  streakPanel->raycastTarget = false;
-  Translate(MakeText(streakPanel->transform(), "Label", "STREAK x", {-50, 0}, {220, 80}, 36), LanguageTable::Load("level.txt"), "STREAK x");
-  streak->number = MakeText(streakPanel->transform(), "Number", "0", {110, 0}, {100, 80}, 48);
-  streak->number->raycastTarget = false;
+  Translate(PassiveText(streakPanel->transform(), "Label", "STREAK x", {-50, 0}, {220, 80}, 36),
+            LanguageTable::Load("level.txt"), "STREAK x");
+  streak->number = PassiveText(streakPanel->transform(), "Number", "0", {110, 0}, {100, 80}, 48);
   streak->textHolder = streakPanel->gameObject();
   streak->display = CoinBounce(streakPanel->gameObject());
   // Hidden last, once its texts and bounce are in place, so the level starts without a streak on
@@ -370,24 +385,22 @@
   people->element = {"HumanMark", [] {
                        ui::RectTransform* mark = ui::RectTransform::Create("HumanMark");
                        mark->sizeDelta = {30, 30};
-                       ui::Image* person = MakeImage(mark->transform(), "Person", {0, 0}, {30, 30}, {0.55f, 0.8f, 1, 0.9f});
+                       ui::Image* person = PassiveImage(mark->transform(), "Person", {0, 0}, {30, 30},
+                                                        {0.55f, 0.8f, 1, 0.9f});
                        SetHudIcon(person, HudIcon::Person);
-                       person->raycastTarget = false;
                        // Both pictures fill the same spot, and the grey one is added second, so it
                        // covers the blue one when both are shown.
-                       ui::Image* lost = MakeImage(mark->transform(), "Lost", {0, 0}, {30, 30}, {0.3f, 0.3f, 0.3f, 0.9f});
+                       ui::Image* lost = PassiveImage(mark->transform(), "Lost", {0, 0}, {30, 30},
+                                                      {0.3f, 0.3f, 0.3f, 0.9f});
                        SetHudIcon(lost, HudIcon::Person);
-                       lost->raycastTarget = false;
                        return mark->gameObject();
                      }};
 
-  auto* zombies = MakeText(root, "ZombieCounter", "0 / 0", {0, -56}, {300, 60}, 44);
+  auto* zombies = PassiveText(root, "ZombieCounter", "0 / 0", {0, -56}, {300, 60}, 44);
   hud::Pin(zombies, hud::kTop);
-  zombies->raycastTarget = false;
   zombies->gameObject()->AddComponent<ZombieCounter>()->text = zombies;
-  auto* name = MakeText(root, "LevelName", "", hud::kLevelName, {300, 60}, 40, ui::TextAnchor::MiddleLeft);
+  auto* name = PassiveText(root, "LevelName", "", hud::kLevelName, {300, 60}, 40, ui::TextAnchor::MiddleLeft);
   hud::Pin(name, hud::kTopLeft);
-  name->raycastTarget = false;
   name->gameObject()->AddComponent<LevelCanvas>()->text = name;
 
   GameObject* stars = GameObject::Create("StarHUD", root);
@@ -399,10 +412,9 @@
     // further left. With five stars, star 0 is four steps left and star 4 is at the edge; with
     // fewer, the gap opens on the left.
     float x = hud::kStarsRight - hud::kStarStep * static_cast<float>(hud->stars - 1 - i);
-    ui::Image* s = MakeImage(root, "Star" + std::to_string(i), {x, hud::kPause.y}, {54, 54}, {1, 0.85f, 0.1f, 1});
+    ui::Image* s = PassiveImage(root, "Star" + std::to_string(i), {x, hud::kPause.y}, {54, 54}, {1, 0.85f, 0.1f, 1});
     hud::Pin(s, hud::kTopRight);
     SetHudIcon(s, HudIcon::Star);
-    s->raycastTarget = false;
     // Filled from left to right, so index 0 is the leftmost star.
     hud->starsPool.emplace_back(s->gameObject());
   }
@@ -412,34 +424,33 @@
   auto* panels = panelsObject->AddComponent<MaidCanvasManager>();
   for (int i = 0; i < 3; ++i) {
     float y = hud::kMaidTop - hud::kMaidStep * static_cast<float>(i);
-    ui::Image* back = MakeImage(panelsObject->transform(), "MaidPanel" + std::to_string(i), {hud::kMaidX, y}, {300, 110},
-                                {0.1f, 0.1f, 0.15f, 0.6f});
+    ui::Image* back = PassiveImage(panelsObject->transform(), "MaidPanel" + std::to_string(i), {hud::kMaidX, y},
+                                   {300, 110}, {0.1f, 0.1f, 0.15f, 0.6f});
     hud::Pin(back, hud::kTopRight);
-    back->raycastTarget = false;
     auto* panel = back->gameObject()->AddComponent<MaidCanvas>();
     panel->fondo = back;
     // Each panel gets its own tint, going from pink towards green: red falls 0.85, 0.6, 0.35 while
     // green rises 0.3, 0.55, 0.8. The picture below uses the same colour.
     panel->material = Color{0.85f - 0.25f * static_cast<float>(i), 0.3f + 0.25f * static_cast<float>(i), 0.5f, 1};
-    panel->maidImage = MakeImage(back->transform(), "Picture", {-110, 0}, {70, 70}, panel->material);
-    panel->obstacleFill = MakeImage(back->transform(), "Fill", {40, -25}, {180, 20}, {0.3f, 0.8f, 0.3f, 1});
+    panel->maidImage = PassiveImage(back->transform(), "Picture", {-110, 0}, {70, 70}, panel->material);
+    panel->obstacleFill = PassiveImage(back->transform(), "Fill", {40, -25}, {180, 20}, {0.3f, 0.8f, 0.3f, 1});
     // A filled image shows only part of its width, so the bar can shrink through its fill amount
     // without being resized.
     panel->obstacleFill->type = ui::ImageType::Filled;
     panel->obstacleFill->fillMethod = ui::FillMethod::Horizontal;
-    panel->nombre = MakeText(back->transform(), "Name", "", {40, 20}, {200, 40}, 28)->gameObject();
+    panel->nombre = PassiveText(back->transform(), "Name", "", {40, 20}, {200, 40}, 28)->gameObject();
     // The hearts stand at x 10, 50 and 90, on the same row as the bar above. They share a parent
     // so that the row can be shown or hidden in one step.
     panel->hearts = GameObject::Create("Hearts", back->transform());
-    for (int h = 0; h < 3; ++h)
-      SetHudIcon(MakeImage(panel->hearts->transform(), "Heart", {10 + 40.0f * static_cast<float>(h), -25}, {30, 30}, kHeart),
-                 HudIcon::Heart);
+    for (int h = 0; h < 3; ++h) {
+      ui::Image* heart = PassiveImage(panel->hearts->transform(), "Heart", {10 + 40.0f * static_cast<float>(h), -25},
+                                      {30, 30}, kHeart);
+      SetHudIcon(heart, HudIcon::Heart);
+    }
     // Makes an invisible one-unit image that serves only as a position. Keeping these spots as
     // objects under the panel means they move with it.
     auto place = [&](const char* n, Vector2 at) {
-      ui::Image* mark = MakeImage(back->transform(), n, at, {1, 1}, {0, 0, 0, 0});
-      mark->raycastTarget = false;
-      return mark->gameObject();
+      return PassiveImage(back->transform(), n, at, {1, 1}, {0, 0, 0, 0})->gameObject();
     };
     // This is where the name already stands; the saved spot is 20 lower, at the panel's middle,
     // and the star's spot matches the picture's.
@@ -452,8 +463,8 @@
 
   if (level && level->loseCanvas) {
     // Between the title and the buttons: who fell, and to whom.
-    ui::Image* picture = MakeImage(level->loseCanvas->transform(), "GameOverImage", {0, 101}, {118, 118}, {1, 1, 1, 1});
-    picture->raycastTarget = false;
+    ui::Image* picture = PassiveImage(level->loseCanvas->transform(), "GameOverImage", {0, 101}, {118, 118},
+                                      {1, 1, 1, 1});
     auto* gameOver = picture->gameObject()->AddComponent<GameOverImage>();
     gameOver->image = picture;
     gameOver->reina = GameOverPictures(true);
